`bench_excel --rss N` reports memory for the program's own export and offers no baseline, although the timing benchmarks have libxlsxwriter alone to compare with. Let `--rss N floor` report the same figures for that plain writer. `--rss N` must keep reporting the export.

`memoryReport` loads the main list, shows the export dialog, takes a memory reading, resets the peak, takes another, and then calls `dlg.writeWorkbook`. That is the only writer it knows, so the reported peak cannot be split into what the program's export costs and what libxlsxwriter needs anyway. The export already has a floor for timing, made of `floorData` and `writeFloor`, and the memory mode can use both as they are.

The important choice is when the floor's cells are prepared. `floorData` copies the whole list into its own array, and at large N that array probably outweighs what the writer itself uses. If it were built after `resetPeak`, its size would count as the cost of writing. I therefore build it before the `loaded` reading, so it belongs to the baseline. The baseline is then larger than in the export report, and the label "list loaded" would mislead, so floor mode prints a line saying that the prepared cells count as part of the list. Running both writers in one process is the obvious alternative, but memory that the first one leaves in the heap could be reused by the second and hide part of its peak. One writer per run avoids that.

The choice is a word after the row count. Today `--rss 10000 floor` gives the plain export report, because the lambda in `main` looks only at `argv[1]` and `argv[2]`. With the change it calls `memoryReport(10000, true)`, and `writeFloor` produces `rss.xlsx`. `--rss 10000` calls `memoryReport(10000, false)`, leaves `cells` empty and still goes through `dlg.writeWorkbook`. Any other third word is ignored, as it is now.

`writeFloor` returns only a bool, so a failure there has no text in `error`. Floor mode prints "libxlsxwriter failed" instead, and both modes still return 1 on failure. A check by hand should run both forms with the same N and confirm that the row and column counts agree and that the extra line appears only with `floor`.

@@ -43,7 +43,8 @@
 // workbook, each beside its floor: libxlsxwriter writing the same cells
 // alone; for the import, reading the sheet with nothing kept plus the same
 // rows inserted by the floor client, 200 rows a statement, one transaction.
-// "bench_excel --rss N" reports the peak memory of one export of N rows.
+// "bench_excel --rss N" reports the peak memory of one export of N rows,
+// "bench_excel --rss N floor" that of libxlsxwriter writing the same cells.
 namespace {
 
 // Points at the QTemporaryDir owned by main, so tmpFile can only be used while main is running.
@@ -579,21 +580,30 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-int memoryReport(int n)
+// With floor, libxlsxwriter alone writes the workbook instead of the program's export.
+int memoryReport(int n, bool floor)
 {
     DBGridEh *grid = mainGrid(n);
     Tfrmexporttoexcel dlg(grid);
     dlg.show();
+    // Prepared before the first reading, so the cells do not count as memory of the writing.
+    FloorData cells;
+    if (floor) {
+        cells = floorData(grid, dlg.chosenColumns());
+        std::printf("floor: libxlsxwriter alone, its prepared cells count as part of the loaded list\n");
+    }
     // Memory with the list loaded and the dialog shown, then again right after resetting the peak;
     // the report's last figure is the new peak minus that resident size.
     const auto loaded = memoryKb();
     const bool reset = resetPeak();
     const auto before = memoryKb();
+    const QString path = tmpFile(QStringLiteral("rss.xlsx"));
     QString error;
     QElapsedTimer t;
     t.start();
-    if (!dlg.writeWorkbook(tmpFile(QStringLiteral("rss.xlsx")), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const bool ok = floor ? writeFloor(cells, QFile::encodeName(path).constData()) : dlg.writeWorkbook(path, &error);
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", floor ? "libxlsxwriter failed" : qPrintable(error));
         return 1;
     }
     const qint64 ms = t.elapsed();
@@ -666,7 +676,11 @@
     g_dir = &dir;
     return Bench::main(
         argc, argv,
-        [](int &argc, char **argv) { return argc > 2 && std::strcmp(argv[1], "--rss") == 0 ? memoryReport(std::atoi(argv[2])) : -1; },
+        [](int &argc, char **argv) {
+            if (argc <= 2 || std::strcmp(argv[1], "--rss") != 0)
+                return -1;
+            return memoryReport(std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "floor") == 0);
+        },
         [] {
             // Releases the cached grid and the floor client.
             g_grid.reset();
